The tank model tests enter and remove internal details one at a time, but they do not exercise the calls that take a whole list, `AddDetails` and `ReplaceDetails`. `TankClasses.h` promises that these calls give the same result as adding the details one by one, and a mismatch would silently change a tank's detail volume. Please cover that promise for a list mixing an arbitrary detail and a cylinder, including record values that do not apply to the detail's kind. Also cover the valid index range after a list is added, and a copied tank's independence when its list is replaced.

The detail checks in these tests work on single details. The bad-index test calls `DeleteDetail(1)` on a tank without details and expects `Modified` to rise along with one report. The copy test deletes detail 1 from the copy and expects the original to keep its own. Neither one passes a list of details to the tank, although `TSteelVertCylTank` has two calls for exactly that.

The contract for those calls is explicit in `TankClasses.h`. `AddDetails` is described as the same as adding each detail in turn with `AddArbitraryDetail` or `AddCylindricalDetail`, chosen by `IsArbitrary`, but in linear time. `ReplaceDetails` acts as if the old details were deleted and the new ones added with `AddDetails`. Since the list version exists for speed, it probably has its own code path. Such a path can drift from the single-detail calls without any single-detail test noticing.

The most direct check is therefore a comparison. One tank receives its details through the two single calls, a second receives the same details through `AddDetails`, and a third starts with an unrelated cylinder and then goes through `ReplaceDetails`. The number of details, the six fields of each detail and `InternalDetailsVolume` must agree. I prefer this to hard-coded volumes, because the promise is about equivalence, and any rounding or clamping applied to a detail should affect both ways of entering it equally. The count is still pinned to the literal 2, so the comparison cannot pass on empty lists.

The input list matters as much as the comparison. An `InternalDetail` record has room for values that its kind does not use, and the header names which ones each kind passes on: volume, bottom and top for an arbitrary detail, and bottom, top, diameter and length for a cylinder. So the arbitrary record, with volume 2.5 between 100 and 300 mm, also carries a diameter of 250 and a length of 1200. The cylinder, between 400 and 900 mm with the same diameter and length, carries a volume of 99. If `AddDetails` stored the records verbatim, the second detail would read 99 m³, while the single call derives roughly 0.059 m³ from a cylinder of 250 by 1200 mm. The comparison would fail at once.

The total volume needs a little tolerance. The header does not promise that both ways sum in the same order, so I compare the totals within 1e-9 m³, far below anything that matters for a tank. The fields of each detail are compared exactly, because the same inputs should go through the same conversion. For `ReplaceDetails` I also reset `Modified` beforehand and expect it to be raised afterwards, since deleting a detail raises it and the call behaves as if it had deleted the old one.

The bad-index test is the natural place to check the index range. Today it ends with an empty list, where index 1 is rejected. After the two-record list is added to the same tank, indexes 1 and 2 must read without a report and show the right kinds, while `DetailTop(3)` must return 0 and report the same message as before. I clear the reporter after adding, so that this check is only about the reads.

The copy test gets the matching case. After the existing deletion, the copy has no details and the original has one. Replacing the copy's list with the two-record list must bring the copy to 2 and leave the original at 1. The existing expectation stays where it is, so the deletion is still checked separately from the replacement.

All three tests use the same two records, so I keep them in one small function in an anonymous namespace. Its comment explains the extra values, which would otherwise look like mistakes. I leave out calling `AddDetails` with an empty list, because the question there is whether `Modified` stays untouched, which is separate from the equivalence of real details. The engine itself needs no change, and no existing check is loosened.

@@ -8,6 +8,17 @@
 
 using namespace veloquin;
 using veloquin::test::RecordingReporter;
+
+namespace {
+
+// An arbitrary detail, then a cylinder. Each record also carries values that its kind does not use:
+// a diameter and a length for the first, a volume for the second. Adding must ignore them.
+std::vector<InternalDetail> MixedDetails()
+{
+    return {{true, 2.5, 100, 300, 250, 1200}, {false, 99, 400, 900, 250, 1200}};
+}
+
+} // namespace
 
 TEST(TankModel, NewTankHasTheDefaultsOfTheConstructionSequence)
 {
@@ -254,6 +265,15 @@
     tank.DeleteDetail(1);
     EXPECT_TRUE(tank.Modified());
     EXPECT_EQ(reporter.Texts(), std::vector<std::string>{"Номер внутренней детали за пределами диапазона!"});
+
+    // The valid range follows the list: with two details added together, only detail 3 is rejected.
+    tank.AddDetails(MixedDetails());
+    reporter.Clear();
+    EXPECT_TRUE(tank.DetailIsArbitrary(1));
+    EXPECT_FALSE(tank.DetailIsArbitrary(2));
+    EXPECT_TRUE(reporter.Messages().empty());
+    EXPECT_EQ(tank.DetailTop(3), 0.0);
+    EXPECT_EQ(reporter.Texts(), std::vector<std::string>{"Номер внутренней детали за пределами диапазона!"});
 }
 
 TEST(TankModel, SheetListsReportBadPagesUnderTheirOwnCaption)
@@ -297,6 +317,35 @@
     EXPECT_EQ(tank.SheetTextOf(SheetKind::Calibration, 8, SheetField::NameWorker), "");
 }
 
+TEST(TankModel, DetailsEnteredAsAListMatchDetailsAddedOneByOne)
+{
+    TSteelVertCylTank expected;
+    expected.AddArbitraryDetail(2.5, 100, 300);
+    expected.AddCylindricalDetail(400, 900, 250, 1200);
+
+    TSteelVertCylTank added;
+    added.AddDetails(MixedDetails());
+    // The detail already there must go when the list is replaced.
+    TSteelVertCylTank replaced;
+    replaced.AddCylindricalDetail(100, 300, 100, 1000);
+    replaced.SetModified(false);
+    replaced.ReplaceDetails(MixedDetails());
+    EXPECT_TRUE(replaced.Modified());
+
+    for (const TSteelVertCylTank& tank : {added, replaced}) {
+        ASSERT_EQ(tank.DetailCount(), 2);
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_EQ(tank.DetailIsArbitrary(i), expected.DetailIsArbitrary(i));
+            EXPECT_EQ(tank.DetailVolume(i), expected.DetailVolume(i));
+            EXPECT_EQ(tank.DetailBottom(i), expected.DetailBottom(i));
+            EXPECT_EQ(tank.DetailTop(i), expected.DetailTop(i));
+            EXPECT_EQ(tank.DetailDiameter(i), expected.DetailDiameter(i));
+            EXPECT_EQ(tank.DetailLength(i), expected.DetailLength(i));
+        }
+        EXPECT_NEAR(tank.InternalDetailsVolume(), expected.InternalDetailsVolume(), 1e-9);
+    }
+}
+
 TEST(TankModel, BaseHeightMeasurementsNeverLieBelowTheDesignFillHeight)
 {
     TSteelVertCylTank tank;
@@ -326,5 +375,9 @@
     b.SetSheetText(SheetKind::Protocol, 2, SheetField::Title, "");
     b.DeleteDetail(1);
     EXPECT_EQ(a.DetailCount(), 1);
+    // Replacing the copy's whole list does not reach the original either.
+    b.ReplaceDetails(MixedDetails());
+    EXPECT_EQ(b.DetailCount(), 2);
+    EXPECT_EQ(a.DetailCount(), 1);
     EXPECT_EQ(a.SheetTextOf(SheetKind::Protocol, 2, SheetField::Title), "Протокол");
 }
